The attribute-table tests check validation with real drive-group IDs, but completion and the help block are exercised only on the table as written, with "<DG_ID>" still in it. A user who edits a hotspare should be offered and shown existing IDs, so that state needs checks for candidates, directives and help layout too. The tests should also confirm that a value counts only for its own attribute, that a partial ID match is rejected, and that ID replacement reaches each attribute carrying the placeholder and keeps the given ID order. Existing checks must all remain.

The placeholder "<DG_ID>" exists so that a table can be written before the drive groups are known. ReplaceExistIDs then swaps it for the real IDs. After that call the same table can feed validation, completion and the help block. The edit commands probably do the replacement first and use the other helpers afterwards, so the replaced table is the one that matters most to a user.

Today the test ListsRealIdsAfterPlaceholderReplacement covers that state for CheckValidAttr alone, with three checks on hotspare. The completion test builds its table with pd_table() and loops over its cases without replacing anything. Nothing there says what a user gets when completing a hotspare value once the IDs 0 and 1 exist. The help block has the same gap: no check renders it from a table with real IDs.

The validation cases have a second weakness. The rejected values for marker are "Offline" and "broken", and neither of them is an allowed value of another attribute. If CheckValidAttr searched the values of the whole table instead of the named entry, these cases would still get the right answers. The pair "locating" and "offline" separates the two behaviours, because "offline" is allowed for marker and not for locating. The expected message is "Invalid locating value: offline (Expects: [start stop])".

A swapped pair is a natural mistake at the command line, so I also want "offline" followed by "marker". The first argument is the attribute name, and "offline" is no attribute. The result is therefore "Unknown attribute: offline (Expects: [marker hotspare locating])". This pins that the first argument is looked up among the names only, even when it is a valid value somewhere in the table.

Two more cases describe the table before replacement. At that point "<DG_ID>" is an ordinary allowed value, so validating hotspare with it gives an empty message. The ID "0" is rejected with "Invalid hotspare value: 0 (Expects: [none global <DG_ID>])". Next to the replaced table, where both answers flip, these cases show that ReplaceExistIDs makes the difference and that CheckValidAttr does not treat the placeholder specially.

To test both states without copying setup, I want a small helper, pd_table_with_ids, that starts from pd_table() and calls ReplaceExistIDs. The alternative is a second table literal with the IDs typed in. That would be shorter to read, but it would skip the replacement step, and the interplay of replacement with the other helpers is exactly what lacks coverage.

The loops over CheckCase and CompleteCase also have to serve two tables now. I move each loop into a function that takes the table and the cases: expect_messages and expect_completions. Both keep the SCOPED_TRACE text and the same comparisons, so a failure still names the arguments, and for completion also the typed word. The other way would be a table field in each case struct, but then every existing row would have to change for no benefit.

With expect_messages in place, the validation test for real IDs becomes a list of cases. Its three present checks stay: "1" is accepted, while "3" and "<DG_ID>" are rejected with the list [none global 0 1]. I add "0" and "global" as accepted values, so both the first ID and a fixed value are known to survive. I also add "10", which begins with the existing ID "1" but is a different ID. It must give "Invalid hotspare value: 10 (Expects: [none global 0 1])". The case of marker with "0" confirms that the IDs do not leak into another attribute.

Numeric IDs make prefixes interesting for completion as well. With the IDs 0, 1 and 10 in place and an empty word after hotspare, the candidates are none, global, 0, 1 and 10 with k_no_file_comp. When the typed word is "1", both "1" and "10" match, so both are offered with k_no_space. This agrees with the present case where "o" after marker yields offline and online with the same directive. Run against the table as the completion test builds it today, the word "1" would match nothing, because no real ID is in it.

Typing "<" after hotspare on the replaced table has to yield no candidates. That is the direct check that the placeholder is no longer offered. The directive is still k_no_space, as it is today for "x" after marker, where a nonempty word matches nothing. I leave out an unknown attribute combined with a nonempty word, because the present cases show only the empty word for it and I would be guessing at the directive.

For the table as written, completion gets two cases that mirror the validation ones. The word "o" after locating gives nothing, although marker has two values starting with that letter. The word "offline" with no arguments also gives nothing, because names come first and it is a value. The directives are k_no_space for the first and k_no_file_comp for the second, since only the first has a word typed after an attribute name.

ReplaceExistIDs itself needs a few sharper cases. Its declaration promises that the IDs are appended in the order given, but the rows near the end of the present list use a single ID, which cannot show an order. Passing "10" and then "2" must give none, 10, 2, which rules out sorting as numbers but not as text, because as text "10" sorts first but as numbers "2" does. Strictly, this input excludes a numeric sort and the reversed order; a text sort would return the same result, so the claim I rely on is only that numeric sorting and reversal are ruled out. Texts such as "<dg_id>" and "DG_ID" resemble the placeholder without being equal to it, and they have to stay.

The declaration also says that every "<DG_ID>" value is replaced, while each row of the present list describes one list of values. A separate test uses a table where the first and the third entry carry the placeholder and the second does not. After a call with "0" and "1", the first entry holds none, 0, 1, the second still holds start, stop, and the third holds 0, 1. A second call with "7" must change nothing, because no placeholder is left. That follows from the present row where start and stop pass through untouched.

For the help block I compare the whole text, because its layout is the point. With the IDs 0 and 1, the hotspare block lists none, global, 0 and 1, and each later value is indented by 12 spaces, the width of "  hotspare: ". The marker and locating blocks belong in the same expectation, so a blank line lost after the IDs would be noticed. All the new expectations follow from the declared behaviour and the present cases, so the helpers themselves need no change.

@@ -29,6 +29,13 @@
     };
 }
 
+// The same table once the placeholder has given way to real drive-group IDs.
+AttrTable pd_table_with_ids(const Texts& dg_ids) {
+    AttrTable table = pd_table();
+    common::ReplaceExistIDs(table, dg_ids);
+    return table;
+}
+
 // There is no case folding or trimming, and an empty value never matches.
 TEST(IsValidVal, MatchesExactBytesOnly) {
     EXPECT_TRUE(common::IsValidVal("offline", "offline"));
@@ -41,6 +48,14 @@
     Texts args;
     std::string message;
 };
+
+// Checks every case against one table; the trace names the arguments.
+void expect_messages(const AttrTable& table, const std::vector<CheckCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(common::CheckValidAttr(table, c.args), c.message);
+    }
+}
 
 // Only the first two arguments count, the name and then the value. Both are case sensitive, and
 // Expects lists the choices in table order.
@@ -51,28 +66,36 @@
         {{"locating", "stop"}, ""},
         {{"marker", "Offline"}, "Invalid marker value: Offline (Expects: [offline online bad good])"},
         {{"marker", "broken"}, "Invalid marker value: broken (Expects: [offline online bad good])"},
+        // A value counts only for its own attribute, and a swapped pair names no attribute.
+        {{"locating", "offline"}, "Invalid locating value: offline (Expects: [start stop])"},
+        {{"offline", "marker"}, "Unknown attribute: offline (Expects: [marker hotspare locating])"},
+        // Until replacement the placeholder is a plain value, and a real ID is not allowed.
+        {{"hotspare", "<DG_ID>"}, ""},
+        {{"hotspare", "0"}, "Invalid hotspare value: 0 (Expects: [none global <DG_ID>])"},
         {{"color", "red"}, "Unknown attribute: color (Expects: [marker hotspare locating])"},
         {{"Marker", "offline"}, "Unknown attribute: Marker (Expects: [marker hotspare locating])"},
         // A short list is read as empty texts instead of being indexed past its end.
         {{"marker"}, "Invalid marker value:  (Expects: [offline online bad good])"},
         {{}, "Unknown attribute:  (Expects: [marker hotspare locating])"},
     };
-    const AttrTable table = pd_table();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(common::CheckValidAttr(table, c.args), c.message);
-    }
+    expect_messages(pd_table(), cases);
 }
 
 // Replacement removes the placeholder, so "<DG_ID>" itself becomes invalid and the real IDs close
 // the value list.
 TEST(CheckValidAttr, ListsRealIdsAfterPlaceholderReplacement) {
-    AttrTable table = pd_table();
-    common::ReplaceExistIDs(table, {"0", "1"});
-    EXPECT_EQ(common::CheckValidAttr(table, {"hotspare", "1"}), "");
-    EXPECT_EQ(common::CheckValidAttr(table, {"hotspare", "3"}), "Invalid hotspare value: 3 (Expects: [none global 0 1])");
-    EXPECT_EQ(common::CheckValidAttr(table, {"hotspare", "<DG_ID>"}),
-              "Invalid hotspare value: <DG_ID> (Expects: [none global 0 1])");
+    const std::vector<CheckCase> cases = {
+        {{"hotspare", "0"}, ""},
+        {{"hotspare", "1"}, ""},
+        {{"hotspare", "global"}, ""},
+        {{"hotspare", "3"}, "Invalid hotspare value: 3 (Expects: [none global 0 1])"},
+        // Beginning with an existing ID is not enough.
+        {{"hotspare", "10"}, "Invalid hotspare value: 10 (Expects: [none global 0 1])"},
+        {{"hotspare", "<DG_ID>"}, "Invalid hotspare value: <DG_ID> (Expects: [none global 0 1])"},
+        // The IDs do not leak into another attribute.
+        {{"marker", "0"}, "Invalid marker value: 0 (Expects: [offline online bad good])"},
+    };
+    expect_messages(pd_table_with_ids({"0", "1"}), cases);
 }
 
 struct ReplaceCase {
@@ -93,6 +116,9 @@
         {{"start", "stop"}, {"0"}, {"start", "stop"}},
         // IDs that look like the placeholder are not walked again (no endless loop).
         {{"<DG_ID>"}, {"<DG_ID>"}, {"<DG_ID>"}},
+        // The IDs keep the order given, and a text that merely resembles the placeholder stays.
+        {{"none", "<DG_ID>"}, {"10", "2"}, {"none", "10", "2"}},
+        {{"<dg_id>", "DG_ID"}, {"0"}, {"<dg_id>", "DG_ID"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.values));
@@ -100,6 +126,23 @@
         common::ReplaceExistIDs(table, c.dg_ids);
         EXPECT_EQ(table[0].values, c.expected);
         EXPECT_EQ(table[1].values, Texts{"x"});
+    }
+}
+
+// Each entry with the placeholder gets the IDs, wherever it stands in the table. The second call
+// finds no placeholder left, so it changes nothing.
+TEST(ReplaceExistIDs, RewritesEachEntryOnce) {
+    AttrTable table = {
+        {"hotspare", {"none", "<DG_ID>"}},
+        {"locating", {"start", "stop"}},
+        {"expand", {"<DG_ID>"}},
+    };
+    for (const Texts& dg_ids : {Texts{"0", "1"}, Texts{"7"}}) {
+        SCOPED_TRACE(testing::PrintToString(dg_ids));
+        common::ReplaceExistIDs(table, dg_ids);
+        EXPECT_EQ(table[0].values, (Texts{"none", "0", "1"}));
+        EXPECT_EQ(table[1].values, (Texts{"start", "stop"}));
+        EXPECT_EQ(table[2].values, (Texts{"0", "1"}));
     }
 }
 
@@ -130,11 +173,39 @@
               "                 high\n");
 }
 
+// Real IDs are aligned like any other value, and the placeholder is gone from the block.
+TEST(GenerateValidAttrStr, ListsRealIdsAfterPlaceholderReplacement) {
+    EXPECT_EQ(common::GenerateValidAttrStr(pd_table_with_ids({"0", "1"})),
+              "\n<Attribute> <Value>:\n"
+              "  marker: offline\n"
+              "          online\n"
+              "          bad\n"
+              "          good\n"
+              "\n"
+              "  hotspare: none\n"
+              "            global\n"
+              "            0\n"
+              "            1\n"
+              "\n"
+              "  locating: start\n"
+              "            stop\n");
+}
+
 struct CompleteCase {
     Texts args;
     std::string to_complete;
     Completion expected;
 };
+
+// Checks every case against one table; the trace names the arguments and the typed word.
+void expect_completions(const AttrTable& table, const std::vector<CompleteCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.to_complete);
+        const Completion got = common::CompleteValidAttr(table, c.args, c.to_complete);
+        EXPECT_EQ(got.candidates, c.expected.candidates);
+        EXPECT_EQ(got.directive, c.expected.directive);
+    }
+}
 
 // With no arguments, names are filtered by the typed prefix; after a known name, that name's
 // values are filtered. In these cases k_no_space appears only when a nonempty prefix follows a
@@ -147,16 +218,25 @@
         {{"marker"}, "", {{"offline", "online", "bad", "good"}, CompDirective::k_no_file_comp}},
         {{"marker"}, "o", {{"offline", "online"}, CompDirective::k_no_space}},
         {{"marker"}, "x", {{}, CompDirective::k_no_space}},
+        // A value is offered only for its own attribute, never as a name.
+        {{"locating"}, "o", {{}, CompDirective::k_no_space}},
+        {{}, "offline", {{}, CompDirective::k_no_file_comp}},
         {{"unknown"}, "", {{}, CompDirective::k_no_file_comp}},
         {{"marker", "bad"}, "", {{}, CompDirective::k_no_file_comp}},
     };
-    const AttrTable table = pd_table();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.to_complete);
-        Completion got = common::CompleteValidAttr(table, c.args, c.to_complete);
-        EXPECT_EQ(got.candidates, c.expected.candidates);
-        EXPECT_EQ(got.directive, c.expected.directive);
-    }
+    expect_completions(pd_table(), cases);
+}
+
+// Real IDs are offered after the fixed values, and the placeholder is no longer a candidate.
+TEST(CompleteValidAttr, OffersRealIdsAfterPlaceholderReplacement) {
+    const std::vector<CompleteCase> cases = {
+        {{"hotspare"}, "", {{"none", "global", "0", "1", "10"}, CompDirective::k_no_file_comp}},
+        // "1" is a complete ID and also the start of another one.
+        {{"hotspare"}, "1", {{"1", "10"}, CompDirective::k_no_space}},
+        {{"hotspare"}, "<", {{}, CompDirective::k_no_space}},
+        {{"locating"}, "", {{"start", "stop"}, CompDirective::k_no_file_comp}},
+    };
+    expect_completions(pd_table_with_ids({"0", "1", "10"}), cases);
 }
 
 }  // namespace
